Several replay tests can pass or fail on what an earlier step left on the page. A wait for two markers accepts any two. A bubble opened by an earlier click can satisfy the test of a real click. A marker left at an old place goes unnoticed beside the right one. The replay tests should judge the positions they asked for, and the click test should prove that its own click arrived. Also cover quick successive slider moves, moving back before an appended report, and the neighbours of a corrected report, so that a replay regression cannot hide.

The replay tests share one window and one page, so each test starts from whatever the one before it left there. Most of them move the replay with `replayAt` and then poll the page through `shownMarkers` until some condition holds. Frames reach the page without waiting, so a poll can easily read the page before the frame it is meant to judge has run. The conditions therefore have to be ones that an older state cannot meet, and several of them are not.

The clearest case is the start of `clickedRadioIsFollowedInTheGrid`. It waits until `shownMarkers().size()` is 2 and then checks once, with a plain `QVERIFY`, that `40.3333,29` is among the markers. Two markers say nothing about the time they belong to. If the page still shows `40.1666,29 41.5,29.5`, the count is already 2, the wait ends at once and the single check fails, although the right frame is only a moment away.

The wait belongs on the position and the count can follow it. With the new lines the same page gives `40.1666,29` for radio 12, which is not `40.3333,29`, so `QTRY_COMPARE` keeps polling until the frame has run. After that, the place of radio 7 and the count of 2 can be compared without waiting, because I expect the page to run a frame as one script, so both radios should belong to the same frame.

The opposite fault is in the checks that use `contains`. They pass as soon as the expected point is somewhere in the list, whatever else is there. Suppose the corrected report is drawn, but the marker of the old report is never taken away: the page shows `40.2166,29 40.8333,29 41.5,29.5`. The present condition `shownMarkers().contains("40.8333,29")` is true, and radio 12 standing in two places at once goes through.

I want one way of asking where a radio is that returns all of its places. `placesOf` does this by longitude: a point that ends in `,29` belongs to radio 12, and any other point belongs to radio 7, whose points here end in `29.5` or `29.7`. For the page above, `placesOf(12)` gives `40.2166,29 40.8333,29`, which differs from `40.8333,29`, so the check does not pass. It returns a joined string, so a failed comparison prints both the places found and the place wanted.

I considered comparing the whole marker list everywhere instead. That would make each test state the position of both radios, even where it is about one of them. At 45 minutes it would also tie the appended-report test to how the replay treats radio 12 when that radio has had no report for a while, which is a different question. Asking per radio keeps each check on its own subject.

The count of frames after the click has a related weakness. The spy on `replayFrameSent` starts right after the marker checks, and the test expects exactly one frame, which it takes as the answer to `DoMarkerClick`. If an earlier request still had a frame to send, that frame would be counted first and read as the answer. `letFramesArrive` waits until 200 ms pass without `replayFrameAnswered`, and only then does the spy start. A fixed sleep would be simpler, but it would not extend itself when answers are still coming in.

The click test in `clickedMarkerOpensItsBubble` can be satisfied by its predecessor. The test before it calls `DoMarkerClick(40.3333, 29)`, and the program answers with a frame for radio 12's bubble, so that bubble is probably still open. The only thing checked after the real mouse click is that a bubble contains `Radio ID: 12`. A click that misses the pin completely would then still pass.

Closing the bubble first would need a page call that these tests do not otherwise use, and clicking radio 7 first could pan the map away from the pin. `TApplicationWrapper` already has the signal `markerClicked`, which carries the marker's point, so I listen to that. The test then requires one report from the page, with a latitude within 0.001 of 40.3666 and a longitude within 0.001 of 29. The bubble check stays after it, so both halves of the round trip are covered.

For the appended report, the present test only looks at 45 minutes and 10 seconds. That shows the report has arrived, but not that it is placed in time. A replay that simply put radio 7 at its newest report would pass as well. Moving back to 20 minutes and 10 seconds must bring radio 7 back to `41.5,29.5`, while radio 12 is at `40.5,29`, because its report of minute 20 has the stored latitude 40° 30'.

`frameAskedDuringAFrameFollowsIt` needs a quiet page at its start. If a frame from the previous test were still running, the move to 5 minutes would itself be the waiting one, and the situation named by the test would not arise. It also ends as soon as `40.5833,29` appears once, so a late frame for 5 minutes that overwrites it would go unseen. Letting the frames arrive and comparing again closes that hole.

Two moves are also the mildest form of this situation, because dragging the slider produces many. A separate case moves from minute 28 down to minute 9 in one loop, without returning to the event loop in between. The last move must win, and the stored minute 19 of latitude becomes `40.3166,29`, with the fourth decimal cut off just as in the existing `40.2166` and `40.3666`. This case also looks again once the page is quiet.

In `reportChangedInPlaceShowsAnew`, the repeated tries have to stay as they are, since the change is found only within some refreshes. Only the returned condition becomes exact. Afterwards the neighbouring reports deserve a look: minute 2 must still give `40.2,29` and minute 4 must give `40.2333,29`. Going back to minute 3 must show `40.8333,29` again, which rules out that the old reading returns once the replay has moved elsewhere.

None of this needs anything new from the program. The signals come from `TApplicationWrapper`, and the positions follow from the stored reports and from the conversion that the existing expectations already show. The quiet waits cost a few hundred milliseconds each, which is a fair price for checks that refer to the right frame. What remains an assumption is that the page reports a single mouse click once, which is what the existing description of a click on a pin suggests.

@@ -39,6 +39,7 @@
     void clickedMarkerOpensItsBubble();
     void appendedReportsReachTheReplay();
     void frameAskedDuringAFrameFollowsIt();
+    void manyMovesEndAtTheLast();
     void reportChangedInPlaceShowsAnew();
 
 private:
@@ -46,6 +47,26 @@
         return evaluateInPage(window().controls().WebBrowser1->page(), markers)
             .toString()
             .split(u' ', Qt::SkipEmptyParts);
+    }
+    // Every place at which the page shows radio 12, the one on the meridian 29,
+    // or else radio 7: a marker that an earlier frame left behind is told too.
+    QString placesOf(int radio) {
+        const QStringList points = shownMarkers();
+        QStringList places;
+        for (const QString& point : points) {
+            const bool onMeridian = point.endsWith(QStringLiteral(",29"));
+            if (onMeridian == (radio == 12))
+                places.append(point);
+        }
+        return places.join(' ');
+    }
+    // Waits until the page has answered no frame for a while, so that one
+    // still on its way is neither missed nor taken for a later one.
+    void letFramesArrive() {
+        QSignalSpy answered(window().controls().WebBrowser1->external(),
+                            &TApplicationWrapper::replayFrameAnswered);
+        while (answered.wait(200)) {
+        }
     }
     void replayAt(int secondsAfterStart) {
         window().controls().ReplayBar1->setTime(wallClock(start_.addSecs(secondsAfterStart)));
@@ -98,11 +119,15 @@
 
 void TestReplay::clickedRadioIsFollowedInTheGrid() {
     replayAt(10 * 60 + 30);
-    QTRY_COMPARE(shownMarkers().size(), 2);
-    QVERIFY(shownMarkers().contains("40.3333,29"));
+    // The place first: two markers may also be those of an earlier frame.
+    QTRY_COMPARE(placesOf(12), QStringLiteral("40.3333,29"));
+    QCOMPARE(placesOf(7), QStringLiteral("41.5,29.5"));
+    QCOMPARE(shownMarkers().size(), 2);
     // The page reports a click on radio 12's marker at its point; the program
     // answers with a frame that tells radio 12's report for its bubble, and
     // no other radio's.
+    // Frames asked before the click are not its answer, so they go first.
+    letFramesArrive();
     QSignalSpy sent(window().controls().WebBrowser1->external(),
                     &TApplicationWrapper::replayFrameSent);
     window().controls().WebBrowser1->external()->DoMarkerClick(40.3333, 29);
@@ -122,14 +147,23 @@
 // frame that tells the radio's report.
 void TestReplay::clickedMarkerOpensItsBubble() {
     replayAt(12 * 60 + 30);
-    QTRY_VERIFY(shownMarkers().contains("40.3666,29"));
+    QTRY_COMPARE(placesOf(12), QStringLiteral("40.3666,29"));
+    letFramesArrive();
     QWebEnginePage* page = window().controls().WebBrowser1->page();
     // The pin's head, above its tip.
     const QPoint pin = mapPixelOf(page, 40.3666, 29) - QPoint(0, 20);
     QWidget* target = window().controls().WebBrowser1->focusProxy();
     QTest::mouseMove(target, pin);
     QTest::qWait(30);
+    // Radio 12's bubble may still be open from the test before, so the page
+    // must also report this click, at the marker's point.
+    QSignalSpy clicked(window().controls().WebBrowser1->external(),
+                       &TApplicationWrapper::markerClicked);
     QTest::mouseClick(target, Qt::LeftButton, {}, pin);
+    QTRY_COMPARE(clicked.size(), 1);
+    const QList<QVariant> point = clicked.first();
+    QVERIFY(qAbs(point.at(0).toDouble() - 40.3666) < 0.001);
+    QVERIFY(qAbs(point.at(1).toDouble() - 29) < 0.001);
     QTRY_VERIFY(evaluateInPage(page, QStringLiteral("(function () { var b = document.querySelector("
                                                     "'.gmap-infowindow'); return b ? b.textContent "
                                                     ": ''; })()"))
@@ -142,22 +176,42 @@
         .addReport(7, storedTime(start_.addSecs(45 * 60)), "41.420000", "29.420000");
     window().Timer1Timer();
     replayAt(45 * 60 + 10);
-    QTRY_VERIFY2(shownMarkers().contains("41.7,29.7"), qPrintable(shownMarkers().join(' ')));
+    QTRY_COMPARE(placesOf(7), QStringLiteral("41.7,29.7"));
+    // The report counts from its own time on: before it the radio is where
+    // its older reports put it.
+    replayAt(20 * 60 + 10);
+    QTRY_COMPARE(placesOf(7), QStringLiteral("41.5,29.5"));
+    QCOMPARE(placesOf(12), QStringLiteral("40.5,29"));
 }
 
 // A slider move that comes before the page has run the frame before is shown
 // once it has.
 void TestReplay::frameAskedDuringAFrameFollowsIt() {
+    // With an older frame under way the first move would be the waiting one.
+    letFramesArrive();
     QTimer::singleShot(0, this, [this] { replayAt(25 * 60 + 10); });
     replayAt(5 * 60 + 10);
-    QTRY_VERIFY2(shownMarkers().contains("40.5833,29"), qPrintable(shownMarkers().join(' ')));
+    QTRY_COMPARE(placesOf(12), QStringLiteral("40.5833,29"));
+    // And it stays: the first move's frame does not come after it.
+    letFramesArrive();
+    QCOMPARE(placesOf(12), QStringLiteral("40.5833,29"));
+}
+
+// A slider dragged faster than the page runs frames ends at its last place.
+void TestReplay::manyMovesEndAtTheLast() {
+    letFramesArrive();
+    for (int minute = 28; minute >= 9; --minute)
+        replayAt(minute * 60 + 10);
+    QTRY_COMPARE(placesOf(12), QStringLiteral("40.3166,29"));
+    letFramesArrive();
+    QCOMPARE(placesOf(12), QStringLiteral("40.3166,29"));
 }
 
 // A report the writer corrected in place moves its radio, though the replay
 // had read the old one.
 void TestReplay::reportChangedInPlaceShowsAnew() {
     replayAt(3 * 60 + 10);
-    QTRY_VERIFY(shownMarkers().contains("40.2166,29"));
+    QTRY_COMPARE(placesOf(12), QStringLiteral("40.2166,29"));
     TestDatabase(program_.databasePath())
         .exec(QStringLiteral("UPDATE map_coor SET lat='40.500000' WHERE radio_short_id=12 AND "
                              "time='%1'")
@@ -169,9 +223,17 @@
         [&] {
             window().Timer1Timer();
             replayAt(3 * 60 + 10 + ++tries % 40);
-            return shownMarkers().contains("40.8333,29");
+            return placesOf(12) == QStringLiteral("40.8333,29");
         }(),
         qPrintable(shownMarkers().join(' ')), 10000);
+    // The reports before and after it stay where they were, and the corrected
+    // one holds when the replay comes back to it.
+    replayAt(2 * 60 + 10);
+    QTRY_COMPARE(placesOf(12), QStringLiteral("40.2,29"));
+    replayAt(4 * 60 + 10);
+    QTRY_COMPARE(placesOf(12), QStringLiteral("40.2333,29"));
+    replayAt(3 * 60 + 10);
+    QTRY_COMPARE(placesOf(12), QStringLiteral("40.8333,29"));
 }
 
 int main(int argc, char** argv) {
